The window benchmark hides its own failures. When the archive cannot be written, or the window cannot start with it, the run ends with status 2 and no message of its own, and the archive file stays behind. A VEZ_BENCH_ROWS value such as "1e6" is silently read as one row. A keystroke, header click or selection that does nothing is quick, so it counts as a pass. The benchmark should say why it could not run and clean up its archive, refuse an unusable row count with status 2, and fail any step whose expected effect is missing.

The benchmark exits with a non-zero status in several situations, but only one of them explains itself: a step over its limit gets a result line from report. The other ways out of main are bare `return 2` statements. Someone who sees status 2 cannot tell from this code whether the disk was full, the display was missing or the archive was rejected. Both of those returns also skip the removal of filter.vsk, which happens only on the last lines of main.

The row count has a quieter problem. main passes VEZ_BENCH_ROWS to std::atoi, which stops at the first character that is not a digit and has no way to report an error. With "1e6" it returns 1, so the sort lines read "sort 1 rows by column 0, first click" and every limit is met easily. With "many" it returns 0 and the run measures an empty list. A negative value goes straight on to writeArchive as a count.

The third weakness matters most for a benchmark, because it gives a wrong answer rather than no answer. report compares a time with a limit and nothing else. If the select-all command stopped reaching the list, the step would take only the time of a repaint, probably well under 0.3 seconds, and would be marked ok. The same holds for a filter text that the list never takes and for a header click that sorts nothing.

For the row count I use std::strtoll with its end pointer and require that the whole text is a number from 1 to INT_MAX. I choose the long long version because an overflowing text then gives LLONG_MAX, which the range test rejects without a look at errno. With "1e6" the run now prints `VEZ_BENCH_ROWS is "1e6"; it must be a whole number from 1 to 2147483647` on standard error and returns 2 before any archive is written. "20000" still gives 20000 rows, and an unset variable leaves kRows alone. A set but empty variable is refused, since it used to mean zero rows. A count with a trailing blank, which std::atoi accepted, is refused too; I accept that in return for a simple rule.

I considered falling back to the default count with a warning when the text is unusable. That would keep the run going, but the person who set the variable wanted a particular size and would get figures for another one. Stopping is cheaper than a long run whose results have to be thrown away.

The two setup failures go through one small function, giveUp, which prints its reason, removes filter.vsk and returns 2. Removing the file is also right after a failed write, because a partial archive may be on disk by then. If no file exists, std::remove simply fails and nothing depends on its result. The status stays 2, so a script that tells 2 from 1 still works.

StartWindowWith returns false both when the application does not start and when the archive does not open, and the two need different messages. I tell them apart by g_frame: without a main window the program did not start, and with one the open failed. In the second case the manager keeps the status of its last open, and OpenFailureReason turns it into the text that the Open command shows the user, so I reuse it instead of writing my own. One case is worth checking: if start-up ever failed after the frame had been made, the message would blame the archive. That is probably rare, and the status would still be 2.

For the effects I read state that the list already exposes. After each keystroke the text of the list's filter must equal the text set in the field, and after an emptied field the number of rows shown must be kRows again. I do not compute how many rows "1" or the mask should show. That would mean matching every name a second time, most likely with the same RowFilter code, and so it would prove little beyond what the text comparison tells.

For the header clicks, SortColumn must be the clicked column after each click. That alone would never catch a dead second click, because the first one has already set the column. I therefore note the column and the direction before each click, and when the column was sorted already I also require SortAscending to have flipped. This follows the comment in the loop, which says the two clicks go one each way. The first click on a new column gets no direction check, since nothing here fixes which way it should go.

For the selection I compare GetSelectedItemCount with kRows after select all and with 0 after select none. The filter field is empty by then, so every row should be shown and selectable. In a run of 1000000 rows where select all does nothing, the present code prints an ok line and can still return 0. The new code adds `(WRONG: rows selected 0, expected 1000000)` beneath that line and the run returns 1.

The checks run after timed has returned, so they add nothing to the measured times. They print to standard output, indented like the processor time line, so that each complaint sits below the result it belongs to. They also clear ok without leaving the loop, so one dead step does not hide the figures of the others. The comment at the top now states what the three exit statuses mean, because status 1 covers more than a missed limit.

What should be pinned down is mostly at the edges. Row counts of "0", "-5", "1e6" and an empty text should each give the message and status 2 with no filter.vsk created, while "1" should run to the end. Running in a folder that cannot be written should name the archive, and running without a display should name the main window and leave no filter.vsk.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A million rows in the window: keystrokes in the filter field, a header click on every
 // column, and select all with the counts field, each followed by the repaint the user
-// waits for.
+// waits for. Each step is also checked for its effect, since a step that does nothing is
+// quick and would pass. Exit status: 0 when every step took effect within its limit, 1
+// when one did not, 2 when nothing could be measured.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -57,6 +60,37 @@
     return ok;
 }
 
+// Checks what a step left behind; a difference is told under the step's result line.
+bool expect(const char* what, long got, long wanted)
+{
+    if (got == wanted)
+        return true;
+    std::printf("    (WRONG: %s %ld, expected %ld)\n", what, got, wanted);
+    return false;
+}
+
+// Takes the number of rows from the text of $VEZ_BENCH_ROWS; false, after saying so on
+// standard error, when the text is not a usable count.
+bool readRows(const char* text)
+{
+    char* end = nullptr;
+    long long rows = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 1 || rows > INT_MAX) {
+        std::fprintf(stderr, "VEZ_BENCH_ROWS is \"%s\"; it must be a whole number from 1 to %d\n", text, INT_MAX);
+        return false;
+    }
+    kRows = int(rows);
+    return true;
+}
+
+// Says why nothing can be measured and leaves no archive behind; returns the exit status.
+int giveUp(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::remove("filter.vsk");
+    return 2;
+}
+
 void clickHeader(int column)
 {
     FileListCtrl* list = g_frame->listCtrl;
@@ -77,12 +111,18 @@
 
 int main(int, char** argv)
 {
-    if (const char* rows = std::getenv("VEZ_BENCH_ROWS"))
-        kRows = std::atoi(rows);
+    const char* rows = std::getenv("VEZ_BENCH_ROWS");
+    if (rows && !readRows(rows))
+        return 2;
     if (!writeArchive("filter.vsk", kRows))
-        return 2;
-    if (!StartWindowWith(argv[0], "filter.vsk", "FILTER.VSK"))
-        return 2;
+        return giveUp("filter.vsk could not be written with " + std::to_string(kRows) + " rows");
+    if (!StartWindowWith(argv[0], "filter.vsk", "FILTER.VSK")) {
+        // With no main window the program did not start; otherwise the archive did not open.
+        if (!g_frame)
+            return giveUp("the main window could not be started");
+        wxString reason = OpenFailureReason(g_frame->manager->OpenStatus());
+        return giveUp(std::string("filter.vsk could not be opened: ") + static_cast<const char*>(reason.utf8_str()));
+    }
     FileListCtrl* list = g_frame->listCtrl;
     bool ok = true;
     char what[96];
@@ -107,14 +147,29 @@
         double t = timed([&] { g_frame->filterField->SetValue(k.text); });
         std::snprintf(what, sizeof what, "filter keystroke, %s (%ld rows shown)", k.what, long(list->GetItemCount()));
         ok = report(what, t, 0.05) && ok;
+        wxString filteredBy = list->Filter().Text();
+        if (filteredBy != wxString(k.text)) {
+            std::printf("    (WRONG: rows filtered by \"%s\", expected \"%s\")\n",
+                        static_cast<const char*>(filteredBy.utf8_str()), k.text);
+            ok = false;
+        }
+        // An emptied field lets every row through again.
+        if (*k.text == '\0')
+            ok = expect("rows shown", list->GetItemCount(), kRows) && ok;
     }
 
     for (int column = 0; column < 5; ++column) {
         // Two clicks, one each way.
         for (const char* way : {"first click", "second click"}) {
+            int columnBefore = list->SortColumn();
+            bool ascendingBefore = list->SortAscending();
             double t = timed([&] { clickHeader(column); });
             std::snprintf(what, sizeof what, "sort %d rows by column %d, %s", kRows, column, way);
             ok = report(what, t, 0.3) && ok;
+            ok = expect("sorted by column", list->SortColumn(), column) && ok;
+            // A click on the column sorted already turns the order round.
+            if (columnBefore == column)
+                ok = expect("ascending order", list->SortAscending(), !ascendingBefore) && ok;
         }
     }
 
@@ -123,10 +178,12 @@
     double all = timed([] { menu(ID_SELECT_ALL); });
     std::snprintf(what, sizeof what, "select all of %d rows, with the counts field", kRows);
     ok = report(what, all, 0.3) && ok;
+    ok = expect("rows selected", list->GetSelectedItemCount(), kRows) && ok;
     std::printf("    (%s)\n", static_cast<const char*>(g_frame->statusBar->GetStatusText(1).utf8_str()));
     double none = timed([&] { list->SetItemState(-1, 0, wxLIST_STATE_SELECTED); });
     std::snprintf(what, sizeof what, "select none of %d rows, with the counts field", kRows);
     ok = report(what, none, 0.3) && ok;
+    ok = expect("rows selected", list->GetSelectedItemCount(), 0) && ok;
 
     StopWindow();
     std::remove("filter.vsk");
